The point of --before is to learn whether a build writes WAV faster or slower than an older one, yet the benchmark only prints two separate blocks of times and leaves the comparison to the reader. A build can lose much of its lead over wavenc and still show "ok" in both blocks. After a --before run, I want the two builds set side by side for both volumes, with the change stated in a way that allows for the machine being busier during one of the runs. The existing figures and exit codes should stay as they are.

With --before, the program builds a command that sets GST_PLUGIN_PATH to the older program folder and starts itself again with --child. It hands that command to std::system and turns the status into 0 or 1. The second process prints its own block of times straight to the terminal, so the first process never learns a single number from it. That is the cause of the gap: no place in the program holds both sets of times at once.

What the reader gets today is two blocks, each judged against fixed targets. Those targets, kTargetFull at 1.00 and kTargetScaled at 1.05, say whether a build is acceptable against wavenc. They do not say whether it has become worse than the previous build, and that is the question for which somebody passes --before.

An example shows how this hides a regression. Suppose the older build has wavenc at 2.020 s and volume 150 at 1.818 s, while the current build has wavenc at 2.000 s and volume 150 at 2.060 s. The present lines print ratio 0.900 with "ok" for the older build and ratio 1.030 with "ok" for the current one. The scaled writer has become about 14 percent slower relative to wavenc, and both verdicts are still good.

The first process therefore has to receive the figures of the second. I read the output of the second process through popen instead of letting it go directly to the terminal. Each line that arrives is passed on to stdout, so the block that people know still appears. One additional line, which starts with "figures:" and carries the three best times, is picked out by sscanf and is not passed on.

I could instead parse the lines meant for people, since they already contain the seconds. That would tie the comparison to column widths and wording, and it would lose digits, because those lines round to three decimals. A dedicated line with six decimals is simple to print and simple to recognise. It is printed only under --child, so an ordinary run shows nothing new. Somebody who types --child by hand will see it, which is harmless.

Another option is to interleave the two builds round by round, which would be the fairest measurement. It would need a new process for each round, or two copies of the plug-in loaded in one process, and the latter probably clashes because both would register an element with the same name. That is a much larger change to how the benchmark runs, and the existing wavenc times already offer a good correction.

That correction is to compare shares and not seconds. Each process measures wavenc in the same loop as the two wavedestex variants, so dividing by the wavenc time of the same process removes most of the effect of a machine that is busier during one of the runs. Suppose wavenc takes 2.400 s in the older run and 2.000 s in the current one, with wavedestex at 2.280 s and 1.900 s. Raw seconds suggest a gain of about 17 percent. Both shares are 0.950, so the comparison prints a change of 0.0 percent and calls it "same".

The shares still contain noise, so a verdict needs a threshold. I start from a floor of 2 percent, which is a judgement and not a measured value, and raise it to the amount by which wavenc itself moved between the two processes. wavenc is probably the same system plug-in in both runs, so its movement shows how different the conditions were. The last line of the comparison prints both the movement and the threshold, so a reader can see why a change counts as "same".

In the first example, wavenc moves by about -1.0 percent, so the threshold stays at 2.0. Volume 150 goes from a share of 0.900 to 1.030, which is +14.4 percent, and is marked "SLOWER". In the second example, wavenc moves by -16.7 percent and the threshold becomes 16.7. That makes the verdict cautious: a real change of 10 percent would also be called "same" there. I accept this, because a pair of runs with such different conditions should be repeated before anybody trusts it, and the exact percentage is printed anyway.

To carry the three times between functions, I group them in a small struct called Figures with the same 1e9 starting values that the loop uses today. The loop keeps its order of wavenc, wavedestex and wavedestex at volume 150, and it still takes the minimum over kRounds. The printed lines for the single build keep their format strings and their targets. Only the variables that they read are different.

The exit status needs care, since std::system is no longer there to supply it. pclose returns the status of the second process, and anything other than zero leads to a return value of 1, as now. A failed pipeline in the second process still ends with its own message on stderr, which the pipe does not touch, and no comparison is printed after it. If popen itself fails, or if the process ends well but sends no figures, the program says so on stderr and returns 1. A "SLOWER" verdict does not change the exit status, which is consistent with "OVER TARGET" not changing it either.

The buffering is worth a thought, because stdout of the second process is now a pipe. It flushes after its block and before it returns, so nothing is lost. The first process already flushes its own output before it starts the second one, and I flush again after passing the lines on, so the order on the terminal or in a redirected file stays the same. fgets works with a fixed array of 1024 characters. A longer line, for instance one with a very long folder name, arrives in pieces that are passed on one after the other, while the figures line is far shorter than that limit.

The comment at the top of the program describes --before as running the same figures in a second process. That remains correct but is no longer the whole story, so it should also explain the shares and the change. No option is added and the usage line stays valid.

A check of this behaviour should use fixed numbers, not real timings. The comparison fed with the first example should give 0.900 and 1.030, +14.4 percent and "SLOWER", and the second example should give "same". By hand, the useful runs are --before with the folder of the current build, which should normally give "same" for both volumes, and --before with a plug-in whose pipeline fails, which should end with status 1 and no comparison.

@@ -9,7 +9,8 @@
 // The folder defaults to the temp folder; name /dev/shm to compare the writers without the
 // disk. Each writer runs five times, interleaved, and its best time counts. --before runs
 // the same figures with the plug-in of an older build (its program folder) in a second
-// process.
+// process, then sets the two builds side by side: each time as a share of the wavenc time
+// of its own process, and the change from the older build to the current one.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int kRounds = 5;
 constexpr double kTargetFull = 1.00;
 constexpr double kTargetScaled = 1.05;
+// A change between two builds of no more than this many percent counts as none.
+constexpr double kNoisePercent = 2.0;
 
 double RunOnce(const std::string& writer, const std::string& path, int buffers) {
     std::string line =
@@ -91,6 +94,63 @@
     }
 }
 
+// The best time of each writer in one process, in seconds.
+struct Figures {
+    double wavenc = 1e9;
+    double ours = 1e9;
+    double loud = 1e9;
+};
+
+// Runs the command of the second process and passes its printout on, except for the line
+// that carries its figures. False when the process fails or that line is missing.
+bool RunSecondProcess(const std::string& command, Figures& figures) {
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) {
+        std::fprintf(stderr, "bench_wavsink: cannot start the second process\n");
+        return false;
+    }
+    bool found = false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, output)) {
+        Figures parsed;
+        if (std::sscanf(line, "figures: %lf %lf %lf", &parsed.wavenc, &parsed.ours,
+                        &parsed.loud) == 3) {
+            figures = parsed;
+            found = true;
+        } else {
+            std::fputs(line, stdout);
+        }
+    }
+    std::fflush(stdout);
+    if (pclose(output) != 0)
+        return false;
+    if (!found)
+        std::fprintf(stderr, "bench_wavsink: the second process gave no figures\n");
+    return found;
+}
+
+// One writer in both builds; before and now are shares of wavenc's time, noise is in percent.
+void PrintChange(const char* name, double before, double now, double noise) {
+    double change = (now / before - 1) * 100;
+    const char* verdict = "same";
+    if (std::abs(change) > noise)
+        verdict = change < 0 ? "faster" : "SLOWER";
+    std::printf("  %-18s  %.3f -> %.3f  %+6.1f %%  %s\n", name, before, now, change, verdict);
+}
+
+// The two processes run one after the other, so seconds are not compared directly: each
+// time is divided by wavenc's in the same process. What wavenc itself moved between them
+// tells how far the conditions differed, and no smaller change is taken for a real one.
+void PrintComparison(const Figures& before, const Figures& now) {
+    double drift = (now.wavenc / before.wavenc - 1) * 100;
+    double noise = std::max(kNoisePercent, std::abs(drift));
+    std::printf("older build -> current build, time as a share of wavenc's:\n");
+    PrintChange("wavedestex", before.ours / before.wavenc, now.ours / now.wavenc, noise);
+    PrintChange("wavedestex vol 150", before.loud / before.wavenc, now.loud / now.wavenc, noise);
+    std::printf("  (wavenc itself moved %+.1f %%; changes up to %.1f %% count as same)\n", drift,
+                noise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +179,11 @@
     std::string path = folder + "/bench_wavsink.wav";
 
     RunOnce("wavenc", path, buffers / 10 + 1);  // warm the page cache and the registry
-    double wavenc = 1e9, ours = 1e9, loud = 1e9;
+    Figures now;
     for (int round = 0; round < kRounds; ++round) {
-        wavenc = std::min(wavenc, RunOnce("wavenc", path, buffers));
-        ours = std::min(ours, RunOnce("wavedestex", path, buffers));
-        loud = std::min(loud, RunOnce("wavedestex volume=150", path, buffers));
+        now.wavenc = std::min(now.wavenc, RunOnce("wavenc", path, buffers));
+        now.ours = std::min(now.ours, RunOnce("wavedestex", path, buffers));
+        now.loud = std::min(now.loud, RunOnce("wavedestex volume=150", path, buffers));
     }
     double mb = buffers * 4410.0 * 4 / 1e6;
     if (!child)
@@ -131,12 +191,15 @@
                     folder.c_str(), kRounds);
     else
         std::printf("with the plug-in from %s:\n", std::getenv("GST_PLUGIN_PATH"));
-    std::printf("  wavenc              %7.3f s\n", wavenc);
-    std::printf("  wavedestex          %7.3f s  ratio %.3f (target <= %.2f) %s\n", ours,
-                ours / wavenc, kTargetFull, ours / wavenc <= kTargetFull ? "ok" : "OVER TARGET");
-    std::printf("  wavedestex vol 150  %7.3f s  ratio %.3f (target <= %.2f) %s\n", loud,
-                loud / wavenc, kTargetScaled,
-                loud / wavenc <= kTargetScaled ? "ok" : "OVER TARGET");
+    double full = now.ours / now.wavenc;
+    double scaled = now.loud / now.wavenc;
+    std::printf("  wavenc              %7.3f s\n", now.wavenc);
+    std::printf("  wavedestex          %7.3f s  ratio %.3f (target <= %.2f) %s\n", now.ours, full,
+                kTargetFull, full <= kTargetFull ? "ok" : "OVER TARGET");
+    std::printf("  wavedestex vol 150  %7.3f s  ratio %.3f (target <= %.2f) %s\n", now.loud, scaled,
+                kTargetScaled, scaled <= kTargetScaled ? "ok" : "OVER TARGET");
+    if (child)  // for RunSecondProcess in the process that started this one
+        std::printf("figures: %.6f %.6f %.6f\n", now.wavenc, now.ours, now.loud);
     std::fflush(stdout);
     if (child)
         return 0;
@@ -145,7 +208,10 @@
     if (!before.empty()) {
         std::string command = "GST_PLUGIN_PATH='" + before + "' '" + argv[0] + "' --child " +
                               std::to_string(minutes) + " '" + folder + "'";
-        return std::system(command.c_str()) == 0 ? 0 : 1;
+        Figures older;
+        if (!RunSecondProcess(command, older))
+            return 1;
+        PrintComparison(older, now);
     }
     return 0;
 }
